Several UTL helpers mishandle unusual input. UTL_PStrCopy reads through a missing text, although the comparison helpers take one as empty, and it garbles a text that is converted in its own buffer. UTL_Fmin and UTL_Fmax return either the number or the NaN, depending on argument order. UTL_PressureConvert stores through a missing output pointer, so a caller cannot simply ask whether a unit has a conversion. Give these cases defined results: an empty counted string, a correct in-place conversion, the number rather than the NaN, and a plain unit check. Results for ordinary input must stay as they are.

These helpers sit at the bottom of the firmware, so an odd input tends to reach them from code that did not expect it. Four cases have no sensible result today: a missing text in UTL_PStrCopy, a text that overlaps its destination in the same function, a NaN in UTL_Fmin or UTL_Fmax, and a missing output pointer in UTL_PressureConvert. They share one theme, which is that the result should be defined by the helper and not by how its lines happen to be ordered.

The missing text is the simplest case. UTL_StrCmpNoCase already replaces a null pointer with an empty text before its loop, while UTL_PStrCopy goes straight to text[length] and dereferences the null pointer. Two text helpers in the same component should not disagree on this. An empty counted string, a single byte of 0, is the natural counterpart of comparing as empty.

I move the null rule into one small function, UTLSTRING_TextOrEmpty, and call it from both helpers. Copying the conditional expression into UTL_PStrCopy would also work, but it would then stand three times, and the shared rule deserves one place and one comment. The comparison keeps its behaviour, because the function evaluates exactly the expression that UTL_StrCmpNoCase applies to a and b now.

The overlap problem comes from the order of the writes. UTL_PStrCopy measures the text, stores the length byte at destination, and then copies the characters upwards one by one. If text and destination are the same address, the length byte overwrites the first character before it is read, and each copied byte then overwrites the next character to be read.

Take a buffer that holds 'h', 'i' and a terminator, passed as both arguments. The present lines find a length of 2 and store 2 in byte 0. They then copy byte 0 to byte 1 and byte 1 to byte 2, so the buffer ends up as 2, 2, 2. The length is right and both characters are lost. With the new lines the buffer becomes 2, 'h', 'i', and the result is still destination+3.

In-place conversion is a reasonable thing to want, because the counted form of a text of up to 255 characters needs exactly as many bytes as the terminated form: the length byte takes the place of the terminator. The fix is to move the characters first with std::memmove, which is specified for overlapping areas, and to store the length byte last. A loop that copies from the end would handle the identical address too, but it would break a text that starts beyond destination+1, where copying upwards is the safe direction. std::memmove covers both directions and only needs the cstring header.

The return value has to be written differently, since destination no longer advances with each byte. It becomes destination + 1 + length. For "abc" that is the buffer plus 4, and for a text cut at 255 characters it is the buffer plus 256, both as before. A missing text gives destination+1, because its length is 0 and std::memmove then moves nothing.

For the arithmetic pair, the cause is that any ordered comparison with a NaN is false. UTL_Fmin evaluates a >= b ? b : a, so a NaN in either position selects a. UTL_Fmax evaluates a > b ? a : b, so a NaN in either position selects b. With NaN and 1.0, UTL_Fmin gives NaN in that order and 1.0 in the other, while UTL_Fmax gives 1.0 in that order and NaN in the other. A minimum or maximum should not depend on the order of its arguments in this way.

I let the number win, which is also the rule of std::fmin and std::fmax. The alternative is to return NaN whenever one input is NaN, which spreads an invalid value further, and the standard functions already set the other expectation. After the change both orders give 1.0 in both helpers. If both inputs are NaN, the first check returns b, which is a NaN, so the caller still sees that there was no number at all.

I do not replace the bodies with calls to std::fmin and std::fmax, though. The existing comment promises that UTL_Fmin returns b for equal inputs, and that matters for 0.0 against -0.0, where the standard functions do not promise a particular sign. Explicit std::isnan checks in front of the present comparison leave every pair of numbers exactly as it is. UTL_Sign stays out of this, because its declaration already documents -1.0 for anything that is not at least 0.

UTL_PressureConvert stores its result in two places, once for UTL_PRESSURE_RAW and once inside the table loop, and both dereference pressure unconditionally. For a missing pointer I considered returning UTL_INVALID_PARAMETER. However, the function is declared to return 0 or UTL_CONVERSION_FAILED, and UTL_CONVERSION_FAILED is reserved for an unknown unit. Treating the output as optional keeps that contract intact and turns the call into a useful question: does this unit have a conversion?

To make that hold in one place, I compute the value first and store it once at the end, behind a single null check. The loop now only looks for the row, and an unknown unit returns before any store, so *pressure stays untouched in that case. The arithmetic is the same expression in the same order. In kPa a count of 40 still gives about -0.76 before the clamp and 0.0 after it, and a count of 172 still gives about 100. The firmware callers pass the address of a local variable, so they get what they get now.

Tests should pin down each new case beside the ordinary ones. UTL_PStrCopy needs a null text, an in-place "hi", and an in-place text of 255 characters, because there the characters fill the whole range behind the length byte. UTL_Fmin and UTL_Fmax need a NaN in each position and in both. UTL_PressureConvert needs a null pointer with UTL_PRESSURE_RAW, with a unit from the table and with an unknown unit, expecting 0, 0 and 34121.

@@ -1,6 +1,7 @@
 // String, number and small arithmetic helpers of UTL.
 
 #include <cmath>
+#include <cstring>
 
 #include "framework/utl/utl.h"
 
@@ -13,6 +14,11 @@
 unsigned char UTLSTRING_Lower(char ch) {
     const auto c = static_cast<unsigned char>(ch);
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The text helpers take a missing text as an empty one.
+const char* UTLSTRING_TextOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
 }
 
 // Pressure sensor: kPa per count above its zero offset of 41 counts (100/131).
@@ -67,8 +73,8 @@
 
 s32 UTL_StrCmpNoCase(const char* a, const char* b) {
     // A missing text compares as an empty one.
-    a = a != nullptr ? a : "";
-    b = b != nullptr ? b : "";
+    a = UTLSTRING_TextOrEmpty(a);
+    b = UTLSTRING_TextOrEmpty(b);
     for (;; ++a, ++b) {
         const unsigned char ca = UTLSTRING_Lower(*a);
         const unsigned char cb = UTLSTRING_Lower(*b);
@@ -84,6 +90,8 @@
 }
 
 u8* UTL_PStrCopy(u8* destination, const char* text) {
+    // A missing text gives an empty counted string: the single length byte 0.
+    text = UTLSTRING_TextOrEmpty(text);
     u32 length = 0;
     // At most 255 characters are copied, after a length byte and with no terminator; the result
     // points past the last byte written. Example: "hi" becomes 2, 'h', 'i', and the result is
@@ -91,11 +99,12 @@
     while (length < 255 && text[length] != '\0') {
         ++length;
     }
-    *destination++ = static_cast<u8>(length);
-    for (u32 i = 0; i < length; ++i) {
-        *destination++ = static_cast<u8>(text[i]);
-    }
-    return destination;
+    // The text may overlap the destination, for example when it is converted in its own buffer.
+    // So the characters move first, and the length byte, which may fall on the first character
+    // of the text, is written last.
+    std::memmove(destination + 1, text, length);
+    destination[0] = static_cast<u8>(length);
+    return destination + 1 + length;
 }
 
 double UTL_Fabs(double x) {
@@ -108,28 +117,55 @@
 }
 
 double UTL_Fmin(double a, double b) {
+    // Every ordered comparison with a NaN is false, so a NaN is sorted out first: the other input
+    // is returned, whatever the order of the two. Two NaN inputs give a NaN.
+    if (std::isnan(a)) {
+        return b;
+    }
+    if (std::isnan(b)) {
+        return a;
+    }
     // For equal inputs b is returned.
     return a >= b ? b : a;
 }
 
 double UTL_Fmax(double a, double b) {
+    // A NaN gives way to the other input, as in UTL_Fmin.
+    if (std::isnan(a)) {
+        return b;
+    }
+    if (std::isnan(b)) {
+        return a;
+    }
     return a > b ? a : b;
 }
 
 u16 UTL_PressureConvert(u16 unit, u16 count, double* pressure) {
+    double value = 0.0;
     if (unit == UTL_PRESSURE_RAW) {
-        *pressure = count;
-        return 0;
-    }
-    for (const UtlPressureUnit& row : UTLSTRING_PRESSURE_UNITS) {
-        if (row.unit == unit) {
-            const double kpa =
-                (static_cast<s32>(count) - UTLSTRING_ZERO_COUNT) * UTLSTRING_KPA_PER_COUNT;
-            const double value = kpa * row.perKpa;
-            *pressure = value < 0.0 ? 0.0 : value;
-            return 0;
+        value = count;
+    } else {
+        const UtlPressureUnit* row = nullptr;
+        for (const UtlPressureUnit& candidate : UTLSTRING_PRESSURE_UNITS) {
+            if (candidate.unit == unit) {
+                row = &candidate;
+                break;
+            }
+        }
+        if (row == nullptr) {
+            // For an unknown unit *pressure is left untouched.
+            return UTL_CONVERSION_FAILED;
+        }
+        const double kpa =
+            (static_cast<s32>(count) - UTLSTRING_ZERO_COUNT) * UTLSTRING_KPA_PER_COUNT;
+        value = kpa * row->perKpa;
+        if (value < 0.0) {
+            value = 0.0;
         }
     }
-    // For an unknown unit *pressure is left untouched.
-    return UTL_CONVERSION_FAILED;
+    // Without `pressure` the call only tells whether the unit has a conversion.
+    if (pressure != nullptr) {
+        *pressure = value;
+    }
+    return 0;
 }
